The PE fuzz target asks the reader whether ordinals are exported but throws the answers away, and it never asks whether a file is x86 or x86-64 at all. A lookup that wrongly says yes or no passes unless it also crashes. For a file the reader calls right, the ordinal answers the target collects should be held against the export address table, including at both ends of the ordinal range, and the two machine answers against the header fields. A contradiction should abort with a reason. Ordinals that wrap past 32 bits may stay unjudged.

The target promises that a file the reader calls right is consistent with itself, yet part of that promise is only "every query answers". For ordinals this is literally all that happens. Both PeExportsOrdinal calls, the one for an import by ordinal and the one in the loop that starts at image.exportBase, are cast to void. The sanitizers can catch a bad read there, but nothing can catch a wrong answer. PeIsX86 and PeIsX64 are declared in pe_tables.h, and the two loops over imports and ordinals never touch them.

The header says enough to judge these answers. It defines a hit in PeExportsOrdinal as a slot with a nonzero address, and PeImage carries exportBase, exportFunctionCount and exportFunctions, which is the file offset of the address table. It also gives the machine and magic values: 0x014c with 0x10b for x86 in a PE32 file, and 0x8664 with 0x20b for x86-64 in a PE32+ file. I can therefore compute the expected answer from the raw input and the parsed fields, without asking the function under test.

Take an export directory with base 1 and three slots holding 0x1000, 0 and 0x1020. Today the loop asks about ordinals 1, 2, 3 and 4 and ignores what comes back. If the lookup had an off-by-one bound and accepted slot 3, it would probably read four bytes that are still inside the file, so no sanitizer would complain and the run would pass. With the comparison in place, ordinals 1 and 3 must be found and ordinals 2 and 4 must not be, so the same mistake aborts as soon as ordinal 4 is reported as found.

The ends of the range are where such mistakes live, so I want them asked about every time. The first four ordinals from the base stay as they are. To them I add the ordinal just below the base, the last one in the table and the one just past it. In the example these are 0, 3 and 4. Walking every slot is the obvious alternative, but it costs time on every input with a large table, while the middle slots probably take the same path through the lookup as the first ones. Imports by ordinal go through the same check, which adds arbitrary numbers chosen by the file.

Unsigned wrap needs care. With base 0, the ordinal below it becomes 0xffffffff, and its slot is also 0xffffffff. No 32-bit count is greater than that, so the expected answer is still no. With a count of zero, the "last" ordinal is again the one below the base, and the answer is no for the same reason. These subtractions are on uint32_t, so the wrap is well defined.

The opposite wrap is less clear. With base 0xffffffff and two slots, slot 1 would have ordinal 0. A lookup that rejects any ordinal below the base says no, while one that only subtracts says yes, and the header does not settle which is right. The target should not invent a rule there, so it still makes the call and only leaves the answer unjudged. An ordinal whose slot is outside the table must be refused under either reading, so that test comes first.

Reading the slot directly from data is only safe if the whole address table lies inside the input. The header says a table pointing outside the file gets PE_DAMAGED, so this should hold after PE_OK, and it deserves its own check before any slot is read. I divide the remaining size by 4 instead of multiplying the count, so the comparison cannot overflow. An empty table is exempt, because its offset need not mean anything. To tell whether an address is nonzero I only need to OR its four bytes, so byte order plays no part.

For the machine, I compare each answer for equality instead of only requiring that the two are not both yes. A file with machine 0x8664 and magic 0x10b must get no from both functions, and a check for mutual exclusion would miss a PeIsX64 that forgets the magic. The magic itself must be one of the two known values, since the header assigns any other optional header to PE_NOT_PE.

The existing seeds should be replayed through the target first, because they include real DLLs and small damaged files. What remains to be confirmed is that the reader follows its header on the table bounds and the machine pairs. If one of the new checks fires, that is a disagreement between the reader and its documentation, which is what this target exists to find. The opening comment also has to name the new guarantees.

@@ -6,7 +6,9 @@
  * its verdicts within its work budget, and a file it calls right must be
  * consistent with itself: every name it kept (a DLL's, an import's, an
  * export's) is a zero-terminated text inside the input, the export names
- * are sorted and each one is found by the lookup, and every query answers.
+ * are sorted and each one is found by the lookup, the ordinal lookup agrees
+ * with the address table, the x86 and x86-64 answers agree with the headers,
+ * and every query answers.
  * The seeds are real DLLs (a MinGW one, an lld one, 64-bit) and the small
  * damaged kinds of tests/doctor/hostile_pe.py.
  */
@@ -34,6 +36,32 @@
     Require(std::memchr(at, 0, static_cast<size_t>(data + size - at)) != nullptr, what);
 }
 
+// The answers about the machine must follow from the header fields.
+void RequireMachine(const PeImage &image) {
+    Require(image.magic == 0x10b || image.magic == 0x20b, "an optional header of no known kind");
+    const bool x86 = image.machine == 0x014c && image.magic == 0x10b;
+    const bool x64 = image.machine == 0x8664 && image.magic == 0x20b;
+    Require((PeIsX86(&image) != 0) == x86, "the x86 answer contradicts the headers");
+    Require((PeIsX64(&image) != 0) == x64, "the x86-64 answer contradicts the headers");
+}
+
+// An ordinal is exported when its slot of the address table is not zero. The
+// table must be known to lie inside the input.
+void RequireOrdinal(const uint8_t *data, const PeImage &image, uint32_t ordinal) {
+    const bool found = PeExportsOrdinal(&image, ordinal) != 0;
+    const uint32_t slot = ordinal - image.exportBase;
+    if (slot >= image.exportFunctionCount) {
+        Require(!found, "an ordinal found outside the address table");
+        return;
+    }
+    if (ordinal < image.exportBase) {
+        return;  // the numbering wrapped past 32 bits: either answer will do
+    }
+    const uint8_t *at = data + image.exportFunctions + static_cast<size_t>(slot) * 4;
+    const bool filled = (at[0] | at[1] | at[2] | at[3]) != 0;
+    Require(found == filled, "an ordinal's answer contradicts the address table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +75,11 @@
         PeFree(&image);
         return 0;
     }
+    RequireMachine(image);
+    Require(image.exportFunctionCount == 0 ||
+                (image.exportFunctions <= size &&
+                 image.exportFunctionCount <= (size - image.exportFunctions) / 4),
+            "an export address table outside the file");
     for (size_t i = 0; i < image.importCount; ++i) {
         const PeImport &item = image.imports[i];
         RequireText(data, size, item.dll, "an imported DLL's name outside the file");
@@ -54,7 +87,7 @@
             RequireText(data, size, item.name, "an imported name outside the file");
             (void)PeExportsName(&image, item.name);
         } else {
-            (void)PeExportsOrdinal(&image, item.ordinal);
+            RequireOrdinal(data, image, item.ordinal);
         }
     }
     for (uint32_t i = 0; i < image.exportNameCount; ++i) {
@@ -64,8 +97,13 @@
         Require(PeExportsName(&image, image.exportNames[i]), "an export name not found");
     }
     for (uint32_t ordinal = image.exportBase; ordinal - image.exportBase < 4; ++ordinal) {
-        (void)PeExportsOrdinal(&image, ordinal);
+        RequireOrdinal(data, image, ordinal);
     }
+    // The ends of the range: just below it, its last ordinal, just past it.
+    const uint32_t pastLast = image.exportBase + image.exportFunctionCount;
+    RequireOrdinal(data, image, image.exportBase - 1);
+    RequireOrdinal(data, image, pastLast - 1);
+    RequireOrdinal(data, image, pastLast);
     const int signature = PeSignature(&image);
     Require(
         signature == PE_UNSIGNED || signature == PE_SIGNED_PKCS7 || signature == PE_SIGNED_OTHER,
